Consecutive UI elements under clips with equal rectangles should share a draw call. Today each PushClip creates a clip of its own, so two sibling masks with the same bounds, or a nested mask that cuts nothing off its parent, split the batch even though material, texture and visible area agree. Masked UI therefore costs extra draw calls for no visual difference. Such geometry should end up in one item when nothing else separates it. What is drawn stays the same, and PushClip and PopClip must still pair up. Clips() may then hold fewer entries than there were PushClip calls.

Append decides whether new geometry extends the last item, and one of its conditions is `last.clip == clip`. Both sides are indices into `_clips`, not rectangles. PushClip appends its rectangle to `_clips` unconditionally and puts the new index on `_clipStack`, so two pushes never yield the same index, whatever their rectangles are. The comment in Append even states this consequence: equal rectangles still split the draw.

Masks make that a common situation. The UI system pushes the screen bounds of each masking element, so a nested mask that fills its parent and sibling masks stacked on the same area both produce equal clips. The extra item probably costs the renderer a scissor change and a draw call, and it buys nothing, because the pixels that survive are the same.

There are two places where this can be solved. Append could compare the rectangles behind the two indices, but then `_clips` would still collect duplicates, and the comparison would run for every piece of geometry. I prefer to settle it in PushClip, which runs far less often: if a suitable clip already exists, its index goes on the stack again. Append then keeps its plain index comparison, and only the comment above it has to change.

Searching all of `_clips` for an equal rectangle is unnecessary. New geometry can only join the last item, so apart from the enclosing clip, the clip of `_items.back()` is the only one whose reuse can save a draw. Two constant-time checks therefore cover the need, and a frame with many masks does not pay for a growing search. An equal clip from further back simply gets a new entry, as now, which loses nothing because an item lies in between.

Take a push of {0, 0, 5, 5}, a plain quad, a pop, the same push again and another plain quad, starting from an empty list. Under the present lines the clips get indices 0 and 1, `joinable` is false for the second quad, and there are two items. With the reuse, the second push finds that the last item's clip 0 has the same rectangle and pushes 0 again, so the second quad joins and `_clips` holds one rectangle. For nesting, take an outer clip {0, 0, 100, 40} and an inner {-10, 0, 200, 40}. The intersection runs from 0 to 100 and from 0 to 40, which is the outer clip exactly, yet today it is stored a second time. The new check sees that all four edges coincide and pushes the outer index again.

The nested check compares edges before the size is computed, and that matters for fractional coordinates. The present code derives the width as `x1 - x0`, which after adding `outer.x` and subtracting it again can differ from `outer.width` in the last bit. Comparing the finished rectangle with the outer one could then miss an obvious match. Comparing `x1` with `outer.x + outer.width` avoids this, since both sides come from the same sum, and reusing the index keeps the outer rectangle as it was stored.

The comparison with the last item's clip is exact as well. A tolerance would merge clips that differ by a fraction of a pixel, and one of them could then be cut at the wrong edge. The price is an occasional missed join, which is harmless. Both early returns still push onto `_clipStack`, so every PushClip keeps its matching PopClip and popping the inner clip restores the outer one. Since an index is reused only for an equal rectangle, or for an outer clip that the new one fully covers, stored items keep referring to the right area.

A test should pin down the sibling case and the nested case, each with one item and one clip as the result. It should also check that a smaller nested clip still gets its own entry, and that geometry added after popping a reused nested clip is still under the outer one. Code that reads `Clips()` has to go through the item's index rather than assume one entry per push. The item structure already documents `clip` as such an index, so I expect the renderer to work unchanged, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Collects a frame's UI as shared vertex and index arrays plus a list of draws over them. The Add
  * methods store their geometry first and then call Append, which extends the last item or starts a
  * new one; earlier items are not considered, so the drawing order holds. Untextured vertices carry
- * normal.x = 1, and items refer to their clip by its index in _clips.
+ * normal.x = 1, and items refer to their clip by its index in _clips. Several PushClip calls can
+ * share an index: a rectangle that leaves the enclosing clip as it is, or equals the clip of the
+ * last item, gets no entry of its own, so that the geometry around the push can form one draw.
  */
 #include "engine/render/UIDrawList.h"
 
@@ -11,6 +13,16 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Compares without a tolerance: rectangles that differ by a fraction of a pixel can cut their
+// items at different edges, so they have to remain two clips.
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 void UIDrawList::Clear() {
     _items.clear();
@@ -38,8 +50,8 @@
     auto vertexCount = static_cast<uint32_t>(_vertices.size()) - firstVertex;
     if (!_items.empty()) {
         Item& last = _items.back();
-        // Clips are compared by index, so two PushClip calls with equal rectangles still split the
-        // draw.
+        // Comparing the clips by index is enough, because PushClip hands out the index of the last
+        // item's clip again when the rectangles are equal.
         bool joinable = last.material == material && last.clip == clip && last.firstIndex + last.indexCount == firstIndex;
         // Plain quads and textured ones share a draw when the texture has a white texel to use.
         if (joinable && last.texture != texture) {
@@ -104,9 +116,26 @@
         float x0 = std::max(rect.x, outer.x), y0 = std::max(rect.y, outer.y);
         float x1 = std::min(rect.x + rect.width, outer.x + outer.width);
         float y1 = std::min(rect.y + rect.height, outer.y + outer.height);
+        // A rectangle that covers the outer clip cuts nothing more, so the outer index is pushed
+        // once again, which keeps PopClip balanced. The edges are compared rather than the sizes,
+        // as x1 - x0 can miss outer.width by a rounding error.
+        bool coversOuter = x0 == outer.x && y0 == outer.y && x1 == outer.x + outer.width &&
+                           y1 == outer.y + outer.height;
+        if (coversOuter) {
+            int enclosing = _clipStack.back();
+            _clipStack.push_back(enclosing);
+            return;
+        }
         // An outer clip spanning x 0 to 100 cuts a rectangle at x 80, width 50, to width 20;
         // without overlap the size is clamped to 0.
         rect = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+    }
+    // New geometry can only join the last item, so no other earlier clip is worth looking at. Two
+    // siblings that both push {0, 0, 5, 5} get the same index this way.
+    int lastClip = _items.empty() ? -1 : _items.back().clip;
+    if (lastClip >= 0 && SameRect(_clips[static_cast<size_t>(lastClip)], rect)) {
+        _clipStack.push_back(lastClip);
+        return;
     }
     // The rectangle stays here after PopClip, because stored items still refer to it.
     _clips.push_back(rect);
